The overlay tests pin down vertical bars closely, but for plain horizontal bars they check exact positions for only one trend line and one point series. A mistake limited to the horizontal orientation could therefore pass unnoticed. Please extend the horizontal coverage to these cases: the trend line's colour, width and pen restoration, the fit for other data sets, extreme trend pen widths, the trend line in a full chart, a series longer than the bars, a second colour starting again at the first bar, and markers drawn without lines. The existing checks must stay.

HorizontalTrendLineRunsUpTheBars draws three bars with dgtHBar, checks FirstBarPos, and then compares the recorded MoveTo and LineTo calls with one expected pair. That proves the coordinates for the values 1, 2 and 3. It says nothing about which pen draws the line or whether that pen is put back afterwards. A horizontal branch that leaves the trend colour on the canvas passes this test today.

Horizontal bars deserve checks of their own because the two axes swap roles. On vertical bars the bar centre gives the column and the value gives the row, which decreases as the value grows. On horizontal bars the value gives a column to the right of 50, and the bar centre gives a row that moves up from 250. Code that handles this probably has separate expressions for each orientation, so a correct vertical result does not vouch for the horizontal one.

The existing trend test already provides the numbers for three bars. Its comment gives W and G as 41 and the offset as 22, with centres at 208, 126 and 44, and 50 pixels per unit. I keep its expected calls and also assert that LastBarPos is 44. Then I set a blue pen of width 3, check both attributes on the recorded LineTo, and check that the canvas pen is back to GraphPen with width 1.

One set of rising values cannot tell a least-squares fit from a line that simply joins the first and last values, since 1, 2 and 3 lie on a straight line. A separate horizontal case table fixes that. For 2, 4 and 3 the mean is 3 and the slope is 0.5, so the fitted line runs from 2.5 to 3.5. With 50 pixels per unit the columns are 175 and 225, whereas joining the raw end values would give 150 and 200.

The other rows cover different shapes of data. Four equal values of 5 under a top of 5 give 40 pixels per unit and a line that stays in column 250. The values 4 and 0 give a falling line from column 250 to column 50, which is the axis itself. The alternating values 0, 10, 0, 10, 0 have mean 4 and no slope, so with 20 pixels per unit both ends lie in column 130.

In that table the rows come from FirstBarPos and LastBarPos instead of written numbers. The bar count changes from case to case, and so does the band layout, while the purpose of the table is the fit along the value axis. The engine header describes both read-back values as the centres of the first and last bar in either orientation. The absolute rows are still fixed as numbers in the three-bar and two-bar tests, so the geometry does not go unchecked.

WideTrendPensDrawWithoutFault tries widths of 0, -5, 65535 and INT_MAX, but it calls Bars and DrawTrendLine with dgtVBar only. A wide line in the other direction covers different pixels, and the restoration of the pen matters just as much there. I run both orientations for each width and keep the same assertion. A SCOPED_TRACE with the type and the width makes a failure easy to place, because the loop now produces eight combinations.

Calling DrawTrendLine directly does not show that a complete horizontal chart includes the line. For that I draw with GetGraph and dgtHBar, count the LineTo calls made in the blue pen, and expect exactly one. I also read the pixel at (150, 126). It is halfway between (100, 208) and (200, 44), and it is the point for value 2 at the centre of the second bar.

In the full-chart test I set YTop to 4 and YGrad to 1 explicitly. Leaving the scale automatic would mix two questions, namely how horizontal charts choose their top and whether the trend line is drawn. With the scale pinned, the expected pixel follows from the same geometry as the direct test. The legend is left out of this case for the same reason, since its content does not depend on where the line runs.

LinesOverHorizontalBars uses three points over three bars, so it never reaches the end of the bars with points still waiting. The new series case uses the values 1, 3, 2, 4 and 4. The calls must be MoveTo 100 208, LineTo 200 126 and LineTo 150 44, with nothing for the last two points. If the pass continued along the pitch of 82, the fourth point would land at row -38, above the bitmap, where looking at pixels would reveal nothing.

That case also checks the red pen on every recorded call, the line width of 2 on the LineTo calls, and the pen after the pass. The colour case uses two series of two points each. The second series has to begin with MoveTo 200 208, back at the first bar, and not at the third one. Checking the pen of the first and last call ties each segment to its own colour.

Markers need their own horizontal case because their boxes are built around both coordinates. Two bars share 250 pixels, so W and G are 62 and 64 pixels are left over, which puts the first centre at 32 + 31 = 63 pixels from the origin. The rows are therefore 187 and 63. With half-size 3, value 1 gives Rectangle 97 184 103 190 and value 2 gives Rectangle 147 60 153 66.

Here I compare the whole log, including the MoveTo calls around the squares, because any stray LineTo would break the rule that ShowLine set to false draws no segment. The third point has no bar and must add nothing. The test support header already offers Calls, which turns a complete log into texts, so a using declaration beside the one for CallText is enough and I do not need another collecting loop.

I considered parameterising the whole fixture over TGraphType instead. That would replace literal call texts with computed coordinates, and those texts are what make these tests readable and strict. Separate horizontal cases next to their vertical counterparts keep every expected number in view and leave the current checks alone. I also limit the work to dgtHBar, because horizontal stacked charts take their bar count from groups and are a separate question. The expectations still have to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 namespace pv {
 namespace {
 
+using testing_support::Calls;
 using testing_support::CallText;
 
 constexpr TColor kRed = 0x0000FF;
@@ -114,8 +115,47 @@
   for (double v : {1, 2, 3}) g.AddData("x", v, "FF0000");
   Bars(dgtHBar, 4, 1);  // W = G = 41, spare 45, off 22: centres 208, 126, 44; u = 50
   ASSERT_EQ(g.FirstBarPos(), 250 - 22 - 20);
+  ASSERT_EQ(g.LastBarPos(), 44);
+  g.SetTrendLineColor(kBlue);
+  g.SetTrendLineWidth(3);
   g.DrawTrendLine(dgtHBar);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"MoveTo 100 208", "LineTo 200 44"}));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].pen, kBlue);
+  EXPECT_EQ(log[1].pen_width, 3);
+  EXPECT_EQ(g.Canvas().Pen.Color, g.GraphPen());
+  EXPECT_EQ(g.Canvas().Pen.Width, 1);
+}
+
+// Over horizontal bars the fitted values are columns and the bar centres rows.
+TEST_F(Overlays, HorizontalTrendLineIsTheLeastSquaresFit) {
+  struct Case {
+    std::vector<double> values;
+    double top;
+    int first_column;  // OriginX + Round(a * u)
+    int last_column;   // OriginX + Round(z * u)
+  };
+  const Case cases[] = {
+      {{2, 4, 3}, 4, 50 + 125, 50 + 175},  // a = 2.5, z = 3.5; u = 50
+      {{5, 5, 5, 5}, 5, 250, 250},         // flat; u = 40
+      {{4, 0}, 4, 250, 50},                // falls back to the axis
+      {{0, 10, 0, 10, 0}, 10, 130, 130},   // a = z = 4; u = 20
+  };
+  for (const Case& c : cases) {
+    TDrawGraph e;
+    e.SetShowLegend(false);
+    for (double v : c.values) e.AddData("x", v, "FF0000");
+    e.SetYTop(c.top);
+    e.SetYGrad(1);
+    e.DrawHBars();
+    CanvasLog l;
+    e.SetCanvasLog(&l);
+    e.DrawTrendLine(dgtHBar);
+    ASSERT_EQ(l.size(), 2u);
+    SCOPED_TRACE(testing::Message() << "first value " << c.values[0] << " top " << c.top);
+    EXPECT_EQ(l[0].args, (std::vector<int>{c.first_column, e.FirstBarPos()}));
+    EXPECT_EQ(l[1].args, (std::vector<int>{c.last_column, e.LastBarPos()}));
+  }
 }
 
 TEST_F(Overlays, NoTrendLineForOneBar) {
@@ -147,13 +187,34 @@
   EXPECT_EQ(out.GetPixel(175, 150), kBlue);
 }
 
+TEST_F(Overlays, HorizontalTrendLineInThePipeline) {
+  for (double v : {1, 2, 3}) g.AddData("x", v, "FF0000");
+  g.SetShowTrendLine(true);
+  g.SetTrendLineColor(kBlue);
+  g.SetYTop(4);
+  g.SetYGrad(1);
+  g.SetCanvasLog(&log);
+  TBitmap out;
+  g.GetGraph(out, dgtHBar);
+  int trend = 0;
+  for (const CanvasOp& op : log) {
+    if (op.kind == CanvasOp::kLineTo && op.pen == kBlue) ++trend;
+  }
+  EXPECT_EQ(trend, 1);
+  // A pixel on the line halfway: (150, 126) is value 2 at the centre of bar 2.
+  EXPECT_EQ(out.GetPixel(150, 126), kBlue);
+}
+
 TEST_F(Overlays, WideTrendPensDrawWithoutFault) {
   for (double v : {1, 2, 3}) g.AddData("x", v, "FF0000");
   for (int width : {0, -5, 65535, INT_MAX}) {
     g.SetTrendLineWidth(width);
-    Bars(dgtVBar, 4, 1);
-    g.DrawTrendLine(dgtVBar);
-    EXPECT_EQ(g.Canvas().Pen.Width, 1);
+    for (TGraphType type : {dgtVBar, dgtHBar}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " width " << width);
+      Bars(type, 4, 1);
+      g.DrawTrendLine(type);
+      EXPECT_EQ(g.Canvas().Pen.Width, 1);
+    }
   }
 }
 
@@ -170,6 +231,24 @@
   g.DrawLinesWithBars(dgtVBar);
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"MoveTo 92 200", "LineTo 175 100", "LineTo 258 150"}));
+  for (const CanvasOp& op : log) {
+    EXPECT_EQ(op.pen, kRed);
+    if (op.kind == CanvasOp::kLineTo) {
+      EXPECT_EQ(op.pen_width, 2);
+    }
+  }
+  EXPECT_EQ(g.Canvas().Pen.Color, g.GraphPen());
+  EXPECT_EQ(g.Canvas().Pen.Width, 1);
+}
+
+TEST_F(Overlays, ASeriesStopsAtTheLastHorizontalBar) {
+  for (double v : {1, 2, 3}) g.AddData("x", v, "00FF00");
+  for (double y : {1, 3, 2, 4, 4}) g.AddPoint(99, y, "FF0000", "S");
+  g.SetLineWidth(2);
+  Bars(dgtHBar, 4, 1);
+  g.DrawLinesWithBars(dgtHBar);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"MoveTo 100 208", "LineTo 200 126", "LineTo 150 44"}));
   for (const CanvasOp& op : log) {
     EXPECT_EQ(op.pen, kRed);
     if (op.kind == CanvasOp::kLineTo) {
@@ -192,6 +271,18 @@
                                                "LineTo 175 50"}));
   EXPECT_EQ(log[0].pen, 0x0000A0);
   EXPECT_EQ(log[3].pen, 0xB00000);
+}
+
+TEST_F(Overlays, EachColourStartsAgainAtTheFirstHorizontalBar) {
+  for (double v : {1, 2, 3}) g.AddData("x", v, "00FF00");
+  for (double y : {1, 2}) g.AddPoint(0, y, "A00000", "one");
+  for (double y : {3, 4}) g.AddPoint(0, y, "0000B0", "two");
+  Bars(dgtHBar, 4, 1);
+  g.DrawLinesWithBars(dgtHBar);
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"MoveTo 100 208", "LineTo 150 126",
+                                               "MoveTo 200 208", "LineTo 250 126"}));
+  EXPECT_EQ(log.front().pen, 0x0000A0);
+  EXPECT_EQ(log.back().pen, 0xB00000);
 }
 
 TEST_F(Overlays, MarkersWithoutLines) {
@@ -210,6 +301,22 @@
   EXPECT_EQ(log[1].brush, kRed);
 }
 
+TEST_F(Overlays, MarkersWithoutLinesOverHorizontalBars) {
+  for (double v : {1, 2}) g.AddData("x", v, "00FF00");
+  for (double y : {1, 2, 3}) g.AddPoint(0, y, "FF0000", "S");
+  g.SetShowLine(false);
+  g.SetPointStyle(dgpsSquare);
+  g.SetPointSize(3);
+  Bars(dgtHBar, 4, 1);  // two bars: W = G = 62, spare 64, off 32, centres 187 and 63
+  ASSERT_EQ(g.FirstBarPos(), 187);
+  ASSERT_EQ(g.LastBarPos(), 63);
+  g.DrawLinesWithBars(dgtHBar);
+  ASSERT_EQ(Calls(log), (std::vector<std::string>{"MoveTo 100 187", "Rectangle 97 184 103 190",
+                                                  "MoveTo 100 187", "Rectangle 147 60 153 66",
+                                                  "MoveTo 150 63"}));
+  EXPECT_EQ(log[1].brush, kRed);
+}
+
 TEST_F(Overlays, LinesOverHorizontalBars) {
   for (double v : {1, 2, 3}) g.AddData("x", v, "00FF00");
   for (double y : {1, 3, 2}) g.AddPoint(0, y, "FF0000", "S");
